Painting and link placement in the PDF export probably ask the page flow, for every page, which pieces it holds and where a decoration falls. These lookups must be safe to optimise, but the tests barely guard them. The margin and keep-with-next tests look at placements alone, and decoration parts are checked on three pages.

Please cover the lookups so that a faster version returning a wrong page range fails. Per-page piece lists should agree with the placements in those tests. Flows of several hundred pages should have their piece lists and a long box's parts checked on every page.

The hot path here is in `PdfPageFlow`, not in its tests. For every page of an export, something has to know which fragments are on that page and which part of each decoration to draw. If each of those questions is answered by walking all placements, the total cost grows with pages times pieces, which matters for a long note.

The class already declares `m_pageStarts` next to `m_placements`, so a lookup by page start is probably in use or at least intended. I am not measuring or changing that here. What the tests can contribute is a guard: whoever makes these lookups cheaper should find out at once if the answers change.

The present checks leave a clear gap. The margin test and the keep-with-next test compare `pagesOf(flow)` and a few placement values after `paginate`, but at those points they never ask `fragmentsOnPage`. Placements and page starts are separate pieces of data, so one can be right while the other is wrong, and a test that reads just the placements passes either way.

The heading case shows this best. The pieces are 70, a 20 that keeps with the next, and another 20, on pages of 100. The third piece would end at 110, so the heading moves with it and the pages are 0, 1, 1. The correct lists are index 0 on page 0 and indexes 1 and 2 on page 1.

Suppose an optimised `paginate` recorded the start of page 1 as index 2, the piece that overflowed, and forgot that the heading moved back with it. The lookup would then give indexes 0 and 1 for page 0 and index 2 for page 1. Today's check on that flow still passes, because the placements say 0, 1, 1. With the new comparison it fails on both pages.

For the small flows I want one helper, `expectPageLookupsMatchPlacements`, that derives the expected lists from the placements. It reads the placements once and appends each index to the list of its page, then compares that list with `fragmentsOnPage` for each page. Before indexing, it asserts that the page number is at least 0 and below `pageCount()`, so a bad placement gives a readable failure instead of an out-of-range access.

I call it in the margin test and on both flows of the keep-with-next test. The margin flow is useful because spaces are fragments too: its pages are 0, 0, 1, 1, 2, so the lists must be 0 and 1, then 2 and 3, then 4, with the space at index 1 counted on page 0 even though it is cut to 10. In the chain flow the pages are 0, 0, 1, so the opposite mistake, moving a chain that already begins the page, would also show up in the lists.

Agreement with the placements is not enough on its own for long flows, since both could drift together. There I prefer expected values worked out by hand. I repeat the heading pattern 200 times: 70, a 20 that keeps with the next, and 20. Each group takes two pages, because the heading and its successor fill 40 of their page and the next 70 would reach 110. That gives 400 pages, with one piece on every even page and two on every odd page. The uneven counts matter, because a lookup that assumed a fixed number of pieces per page would fail.

The decoration test checks one box on three pages, which includes a first part, a full middle part and a last part, but no page outside the box's range. `decorationRect` is documented to return an empty rectangle there, and this is exactly where a shortcut based on page starts could go wrong by one. So the long flow has 600 pieces of height 40, two per page, and a box over indexes 101 up to but excluding 499.

The values follow directly. Index 101 is the second piece of page 50, so the part there is `QRectF(5, 40, 90, 40)`. Index 498 is the last piece in the box and the first on page 249, so that part is `QRectF(5, 0, 90, 40)`. Every page between them gets `QRectF(5, 0, 90, 80)`, and the pages before 50 and after 249 must give an empty rectangle. All heights are whole numbers, so exact comparison of the doubles is safe, as it already is in the existing decoration checks.

Both decoration tests need a box with the same `x` and `width`, so I build it in a small `boxOver` helper that takes the range. The existing test then passes `first` and `flow.size()` to it, and its three expected rectangles stay as they are, since the helper sets the same 5 and 90.

I considered timing the lookups and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk of an optimisation like this. The loops in the new tests are small enough to run quickly even if each lookup walks the whole flow, and each failure message in them carries the page or chapter number, except in the check made only for page 50, so a wrong boundary in several hundred pages is easy to find.

@@ -30,6 +30,32 @@
     return pages;
 }
 
+PdfPageFlow::Decoration boxOver(qsizetype first, qsizetype end)
+{
+    PdfPageFlow::Decoration box;
+    box.first = first;
+    box.end = end;
+    box.x = 5;
+    box.width = 90;
+    return box;
+}
+
+// The pieces looked up page by page must be those that one walk over the placements finds there.
+void expectPageLookupsMatchPlacements(const PdfPageFlow &flow)
+{
+    QList<QList<qsizetype>> expected(flow.pageCount());
+    const QList<PdfPageFlow::Placement> &placements = flow.placements();
+    for (qsizetype index = 0; index < placements.size(); ++index) {
+        const int page = placements.at(index).page;
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, flow.pageCount());
+        expected[page].append(index);
+    }
+    for (int page = 0; page < flow.pageCount(); ++page) {
+        EXPECT_EQ(flow.fragmentsOnPage(page), expected.at(page)) << "page " << page;
+    }
+}
+
 } // namespace
 
 TEST(PdfPageFlowTest, PiecesFillAPageBeforeTheNextStarts)
@@ -57,6 +83,7 @@
     flow.add(piece(50));
     flow.paginate(100);
     EXPECT_EQ(pagesOf(flow), (QList<int>{0, 0, 1, 1, 2}));
+    expectPageLookupsMatchPlacements(flow);
     EXPECT_EQ(flow.placements().at(1).height, 10);
     EXPECT_EQ(flow.placements().at(2).y, 0);
     // This space fits whole, from 50 to 80, but the last piece would then need 130 and goes to
@@ -75,6 +102,7 @@
     flow.paginate(100);
     // The heading would fit at 70 to 90, but its successor would end at 110, so both move.
     EXPECT_EQ(pagesOf(flow), (QList<int>{0, 1, 1}));
+    expectPageLookupsMatchPlacements(flow);
 
     PdfPageFlow chain(100);
     chain.add(piece(50, true));
@@ -84,6 +112,7 @@
     // The chain already starts at the top of page 0, so moving it would gain no room; only the
     // last piece goes on.
     EXPECT_EQ(pagesOf(chain), (QList<int>{0, 0, 1}));
+    expectPageLookupsMatchPlacements(chain);
 }
 
 TEST(PdfPageFlowTest, PieceTallerThanThePageFails)
@@ -106,12 +135,7 @@
     for (int index = 0; index < 4; ++index) {
         flow.add(piece(40));
     }
-    PdfPageFlow::Decoration box;
-    box.first = first;
-    box.end = flow.size();
-    box.x = 5;
-    box.width = 90;
-    flow.addDecoration(box);
+    flow.addDecoration(boxOver(first, flow.size()));
     flow.paginate(100);
     ASSERT_EQ(flow.pageCount(), 3);
     // The undecorated piece takes the first 30, leaving room for one boxed piece here, two on page
@@ -120,3 +144,48 @@
     EXPECT_EQ(flow.decorationRect(flow.decorations().first(), 1), QRectF(5, 0, 90, 80));
     EXPECT_EQ(flow.decorationRect(flow.decorations().first(), 2), QRectF(5, 0, 90, 40));
 }
+
+TEST(PdfPageFlowTest, EveryPageOfALongFlowListsItsPieces)
+{
+    PdfPageFlow flow(100);
+    for (int chapter = 0; chapter < 200; ++chapter) {
+        flow.add(piece(70));
+        flow.add(piece(20, true)); // a heading
+        flow.add(piece(20));
+    }
+    flow.paginate(100);
+    // The heading moves on with its successor, and after these 40 the next 70 do not fit, so each
+    // chapter takes two pages: one piece on the first, two on the second.
+    ASSERT_EQ(flow.pageCount(), 400);
+    for (int chapter = 0; chapter < 200; ++chapter) {
+        const qsizetype first = chapter * 3;
+        EXPECT_EQ(flow.fragmentsOnPage(chapter * 2), (QList<qsizetype>{first}))
+            << "chapter " << chapter;
+        EXPECT_EQ(flow.fragmentsOnPage(chapter * 2 + 1), (QList<qsizetype>{first + 1, first + 2}))
+            << "chapter " << chapter;
+    }
+}
+
+TEST(PdfPageFlowTest, LongDecorationHasItsPartOnEveryPageItReaches)
+{
+    PdfPageFlow flow(100);
+    for (int index = 0; index < 600; ++index) {
+        flow.add(piece(40));
+    }
+    // Every page holds two pieces: index 101 is the second on page 50, and index 498, the last in
+    // the box, is the first on page 249.
+    const PdfPageFlow::Decoration box = boxOver(101, 499);
+    flow.addDecoration(box);
+    flow.paginate(100);
+    ASSERT_EQ(flow.pageCount(), 300);
+    for (int page = 0; page < flow.pageCount(); ++page) {
+        const QRectF part = flow.decorationRect(box, page);
+        if (page < 50 || page > 249) {
+            EXPECT_TRUE(part.isEmpty()) << "page " << page;
+        } else if (page == 50) {
+            EXPECT_EQ(part, QRectF(5, 40, 90, 40));
+        } else {
+            EXPECT_EQ(part, QRectF(5, 0, 90, page == 249 ? 40 : 80)) << "page " << page;
+        }
+    }
+}
